The end-to-end shortcut tests press only the Right arrow when they check swapping, so a broken Left, Up or Down binding would go unnoticed. Cover those three arrows too, including a swap between two windows stacked in one column.

The swap check focuses w1, types ctrl+alt+super+Right and waits until w1 has tiles::right and w2 has tiles::left. It then goes straight on to ctrl+alt+super+Return. Right is therefore the arrow that proves swapping, and a Left, Up or Down shortcut that is missing or wired to the wrong direction would leave these expectations satisfied. Each arrow is probably a separate default binding, so one working arrow says little about the others.

Left fits into the existing two-window scenario. After the Right swap, w1 stands at x = 804 and w2 at x = 8. Typing Left with w1 focused should bring w1 back to x = 8. The Return step needs w1 to be second, so I then focus w2 and type Left again, which puts w2 at x = 8 and w1 at x = 804. That restores the precondition without repeating the Right press, and it exercises Left on both windows. If Left acted like Right, the first of these waits would fail, because w1 has no tile to its right.

Up and Down need windows above each other, which two full-height tiles do not offer. A separate test opens three windows, so that w2 takes tiles::topRight at y = 8 and w3 takes tiles::bottomRight at y = 504. Down with w2 focused should exchange those two, and Up should exchange them back. w1 is in the expected frames both times, so a swap with the wrong neighbour also fails. I avoid typing Right from the left tile here, because two tiles lie on that side and the choice between them is a separate question.

I focus the window explicitly before every key, as the neighbouring steps do, so the result does not depend on where focus rests after a swap. The intermediate states use ASSERT_TRUE because each later step starts from them. The Return and focus mode checks keep their starting arrangement.

@@ -54,6 +54,14 @@
     key("ctrl+alt+super+Right");
     ASSERT_TRUE(expectFrames({{w1, tiles::right}, {w2, tiles::left}}));
 
+    // Left takes w1 back; w2 moved left in its turn makes w1 second again.
+    act(Action::focus, w1);
+    key("ctrl+alt+super+Left");
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+    act(Action::focus, w2);
+    key("ctrl+alt+super+Left");
+    ASSERT_TRUE(expectFrames({{w1, tiles::right}, {w2, tiles::left}}));
+
     // w1 is focused and now second: making it main brings it back to the first tile.
     act(Action::focus, w1);
     key("ctrl+alt+super+Return");
@@ -65,6 +73,20 @@
     ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::full}}));
     key("ctrl+alt+super+z");
     EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::right}}));
+}
+
+TEST_F(ShortcutTest, UpAndDownSwapWindowsStackedInAColumn) {
+    const std::int64_t w1 = open();
+    const std::int64_t w2 = open();
+    const std::int64_t w3 = open();
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}));
+
+    act(Action::focus, w2);
+    key("ctrl+alt+super+Down");
+    ASSERT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::bottomRight}, {w3, tiles::topRight}}));
+    act(Action::focus, w2);
+    key("ctrl+alt+super+Up");
+    EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}));
 }
 
 TEST_F(ShortcutTest, AShortcutActsOnTheWindowFocusedJustBeforeIt) {
